When the name picked for a CSV or PNG export is a symbolic link, such as a "latest.csv" that leads into another folder, the export replaces the link with a plain file. The file the link led to keeps its old contents, yet the operator is told that the export was saved.

An export to such a name should update the file the link leads to and leave the link in place. If the link leads nowhere, or to something that is not a regular file, the export should fail with its usual code, leave the link alone and give the reason in the message.

Both exports end in a `SafeFile`. `saveCSV` calls `f.create(inWorkDir(p.workDir, path))` directly, and `writePicture` makes the same call for a PNG. `inWorkDir` only puts a relative path under the working directory, so the name that reaches `SafeFile` is the name the operator picked, whether or not it is a symbolic link.

`SafeFile` is declared to write a temporary file in the same directory and rename it over the final name. That protects the previous file from a failed write, but a rename onto a symbolic link replaces the link itself and not the file behind it. After the export the link is gone, a plain file stands in its place, and the file it led to has not changed.

Take `datalogs/latest.csv` as a link to `/data/lot/trace.csv`, and let the operator pick `latest.csv`. Under the present lines the temporary file is made in `datalogs` and renamed over `latest.csv`. `saveCSV` then returns 1 and writes "CSV file saved successfully.", while `/data/lot/trace.csv` still holds the previous trace. Whoever reads that file gets old data, and nothing tells them so.

The header that declares `SafeFile` also declares `writeTarget`, which answers exactly this question. It returns the path itself when the path is not a link or does not exist yet, and otherwise the file at the end of the chain of links. When the link leads nowhere, or to something that is not a regular file, it returns nothing and explains why through its second argument. The exports simply never ask it, so that is the call I want to use.

I considered resolving the link here with `std::filesystem` calls. That would repeat a rule the program already has in one place, and the two versions could drift apart over chained links or missing targets. Opening the picked path for direct writing would also follow the link, but it would give up the guarantee that a failed write leaves the old file as it was. Resolving the name first and then using `SafeFile` on the result keeps that guarantee for the linked file too.

Resolving first also puts the temporary file in the right directory. It is made beside the target, so the rename stays within one directory even when the link crosses to another file system. With the example above, the new code passes `/data/lot/trace.csv` to `create`, the new bytes arrive there, and `datalogs/latest.csv` is still a link.

I put the resolution in one small helper, `createExport`, used by `saveCSV` and by `writePicture`. The two formats then cannot treat links differently. The helper takes the `SafeFile` from its caller, because `saveCSV` goes on to write the header and the points with that same object and needs a separate result for each step.

The case that needs a decision is a link without a usable target. Today such an export succeeds by replacing the link. Creating the missing file would be a guess, since the folder it belongs in may be an unmounted disk, and `writeTarget` declines to name a file there anyway. I treat it as a failure to create the file. `saveCSV` returns -1 with code 2151, and `savePNG` returns nothing with code 2131. Nothing is written, and the link stays as it is.

Those messages alone would puzzle the operator, because "Could not create log file." says nothing about a link. I therefore add the reason in place of the full stop, through a second helper, `withReason`. For a link to `/data/lot/trace.csv` whose target is missing, the text becomes "Could not create log file: it is a link to /data/lot/trace.csv, which is not there." The session wording, "The reading is logged, but its CSV file could not be created.", is extended in the same way.

All other failure texts have to stay exactly as they are. `createExport` clears the reason once the target is known, so a create that fails for another cause, a full disk or a failed close leaves it empty, and `withReason` then returns the message untouched. The same holds for a picture that could not be drawn: `writePicture` clears the reason first and stops at the empty `png` before it looks at the path.

The return value of `savePNG` deserves a thought, because it could now be either the picked name or the resolved one. I keep the picked name. It is what callers get today, it still leads to the picture, and the tests compare it with the name chosen in the dialog. A short comment at the return records that this is deliberate.

Ordinary names are unaffected. For a regular file, or a name that does not exist yet, `writeTarget` gives back the path it was given, so `create` receives the same string as before and the result codes and success messages do not change. The CSV and PNG menu items pass `ExportTo::AskOperator`, which is where an operator can pick a link. A session reading's path goes through the same helper, so it follows the same rule if a link happens to stand there.

Tests should pin down both formats. With a link to an existing file, the export succeeds, the link is still a symbolic link, and the target holds the new bytes. With a link to a missing file, `saveCSV` returns -1 and `savePNG` returns nothing, the link remains, no target appears, and the message names the reason. A write fault on a linked export should leave the target's old contents in place. The existing fault cases on plain names should pass without any change to their expected texts.

@@ -1,5 +1,6 @@
 #include "program/exports.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -19,12 +20,37 @@
 
 constexpr int kLight = 1;
 
+// Makes f the file of an export to path. Where path is a symbolic link (a "latest.csv" that
+// leads into another folder), the link stays and the file it leads to gets the new bytes: the
+// rename that ends a whole-file write would otherwise put a plain file in the link's place.
+// False when the file cannot be made. *why then says what is wrong with the link, when it leads
+// to no regular file; it is empty for every other cause.
+bool createExport(Program& p, SafeFile& f, const std::string& path, std::string* why)
+{
+    why->clear();
+    const std::optional<std::filesystem::path> target = writeTarget(inWorkDir(p.workDir, path), why);
+    if (!target) return false;
+    why->clear();
+    return f.create(target->string());
+}
+
+// A failure's message with its reason in place of the full stop ("Could not create log file: it
+// is a link to X, which is not there."); the message as it is when there is no reason.
+std::string withReason(std::string message, const std::string& why)
+{
+    if (why.empty()) return message;
+    if (message.ends_with('.')) message.pop_back();
+    return message + ": " + why + ".";
+}
+
 // The picture is made in memory and written as every other file is: a failed write, flush,
-// sync or rename is a failure, and nothing half-written is left under the name.
-bool writePicture(Program& p, const std::string& path, const std::string& png)
+// sync or rename is a failure, and nothing half-written is left under the name. *why is the
+// reason createExport gives, empty when the failure is another one.
+bool writePicture(Program& p, const std::string& path, const std::string& png, std::string* why)
 {
+    why->clear();
     SafeFile f(p.fileFaults);
-    return !png.empty() && f.create(inWorkDir(p.workDir, path)) && f.write(png) && f.commit();
+    return !png.empty() && createExport(p, f, path, why) && f.write(png) && f.commit();
 }
 
 }  // namespace
@@ -51,14 +77,16 @@
         path = sessionReadingPath(p, ".csv");
     }
 
+    // What is wrong with a link at path; empty for every other failure.
+    std::string why;
     // A session reading's CSV comes after its log line, which is written: its failure says so.
     const auto fail = [&](int result, int code, const char* message, const char* step) {
         const std::string reading = std::string("The reading is logged, but its CSV file could not be ") + step + ".";
-        writeMessage(p, code, asked ? message : reading, kMessageLog);
+        writeMessage(p, code, withReason(asked ? message : reading, why), kMessageLog);
         return result;
     };
     SafeFile f(p.fileFaults);
-    if (!f.create(inWorkDir(p.workDir, path))) return fail(-1, 2151, "Could not create log file.", "created");
+    if (!createExport(p, f, path, &why)) return fail(-1, 2151, "Could not create log file.", "created");
     if (!f.write("in,Ohm\n")) return fail(-2, 2152, "Could not write header information.", "written");
     const Trace& w = p.state.wfm;
     for (size_t i = 0; i < kRecordLength; ++i) {
@@ -101,11 +129,13 @@
         setBg(p, scheme);   // the scheme on screen, drawn again as after a picture in the light one
     }
 
-    if (!writePicture(p, path, png)) {
-        writeMessage(p, 2131, "Could not save PNG file to disk.", kMessageLog);
+    std::string why;
+    if (!writePicture(p, path, png, &why)) {
+        writeMessage(p, 2131, withReason("Could not save PNG file to disk.", why), kMessageLog);
         return std::nullopt;
     }
     if (to == ExportTo::AskOperator) writeMessage(p, 0, "PNG image saved successfully.", kMessageLog);
+    // The name chosen, also where it is a link: it still leads to the picture.
     return path;
 }
 
